The pictures test can pass without checking what it claims. Where the process cannot read its own memory mappings, it concludes that no image plugin is loaded, so a plugin that was loaded goes unnoticed. The test should then be reported as skipped, with the reason. It also gives up before looking at a single picture when an earlier case has loaded a plugin. The pictures should still be checked for decoding then, with only the plugin verdict skipped.

AnImagePluginIsLoaded joins two different facts with one `&&`: whether `/proc/self/maps` could be opened, and whether its contents mention `/imageformats/`. When the open fails, the function returns false, which is the same answer as for a process that was examined and found clean. The case relies on that answer twice, in pluginBefore_ and in the closing EXPECT_FALSE, and in both places false is the favourable result.

Take a process that cannot open `/proc/self/maps`. At present pluginBefore_ is false, so nothing is skipped. The pictures are decoded, the last call returns false again, and EXPECT_FALSE passes even if a plugin came in meanwhile. With a third answer for "cannot tell", pluginBefore_ is empty. The pictures are still decoded, and the case then ends as skipped with the reason. I treat an empty read in the same way as a failed open, because a running process always has mappings, so empty contents mean that the read gave nothing.

A std::optional<bool> suits this better than a failing assertion inside the helper. The helper cannot know whether the lack of an answer is a property of the platform or a fault, while the case can. I choose a skip rather than a failure when the mappings are unreadable from the start, since that says something about the environment and nothing about the program. If they are readable before the windows exist and unreadable afterwards, the situation is different: the case promised a verdict and cannot give one. Comparing the last answer with an optional holding false makes both a loaded plugin and a missing answer fail there.

The second weakness is the position of the existing skip. If an earlier case in the process has loaded a plugin, pluginBefore_ is true and the case returns before its first loop, so neither the pictures of the controls nor the built-in ones are checked. Those checks only ask that each picture is not null and that taviron.png is among the built-in ones, which must hold whether or not a plugin is present. Only the final statement about plugins loses its meaning, because a plugin stays for the life of the process. I therefore place both skips just before that statement. With pluginBefore_ true, the case now decodes everything and then skips with the same message as today. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a null picture is not hidden by the late skip.

For a process that is readable throughout and clean at the start, the outcome does not change. The first answer is false, neither skip applies, and the closing check passes if the second answer is false and fails if it is true. One trap is the condition itself: `if (pluginBefore_)` on an optional asks whether a value is present, not whether that value is true. The old condition would compile and skip in every readable process, so the case has to test has_value() first and dereference afterwards.

The case is itself the test, so I add no separate one for the helper; forcing `/proc/self/maps` to be unreadable would need a path parameter that nothing else wants. The three situations worth trying by hand are a clean process, a process in which an earlier case has read a JPEG through a plugin, and a system without `/proc`.

@@ -8,11 +8,18 @@
 #include <QFile>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
-bool AnImagePluginIsLoaded() {
+// Whether an image plugin is mapped into the process; none where the process cannot read its own mappings,
+// which says nothing about plugins either way.
+std::optional<bool> AnImagePluginIsLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) return std::nullopt;  // a running process always has some
+    return mappings.contains("/imageformats/");
 }
 
 // Looks at the process before the windows exist: a plugin loaded once stays for the life of the process.
@@ -22,15 +29,14 @@
         pluginBefore_ = AnImagePluginIsLoaded();
         WindowsTest::SetUp();
     }
-    bool pluginBefore_ = false;
+    std::optional<bool> pluginBefore_;  // none where it cannot be told
 };
 
 }  // namespace
 
 TEST_F(PicturesTest, EveryPictureIsDecodedWithoutAnImagePlugin) {
-    if (pluginBefore_)
-        GTEST_SKIP() << "an earlier case of this process loaded an image plugin; run this case on its own";
-    // Every picture the controls show, and every picture built into the program (the window icon among them).
+    // Every picture the controls show, and every picture built into the program (the window icon among them);
+    // they must decode whatever an earlier case of this process has loaded.
     for (toolkit::Form* form : toolkit::Application::Instance().Forms())
         for (const toolkit::qt::ImageWidget* image : Widget(form)->findChildren<toolkit::qt::ImageWidget*>())
             EXPECT_FALSE(image->Picture().isNull())
@@ -39,7 +45,14 @@
     EXPECT_TRUE(builtIn.contains(QStringLiteral("taviron.png"))) << qPrintable(builtIn.join(u' '));
     for (const QString& name : builtIn)
         EXPECT_FALSE(toolkit::qt::DecodePicture(QStringLiteral(":/pictures/") + name).isNull()) << qPrintable(name);
-    EXPECT_FALSE(AnImagePluginIsLoaded());
+    // The verdict on plugins needs a process that can be looked into and had none before the windows.
+    if (!pluginBefore_.has_value())
+        GTEST_SKIP() << "this process cannot read its own mappings; a loaded image plugin would go unseen";
+    if (*pluginBefore_)
+        GTEST_SKIP() << "an earlier case of this process loaded an image plugin; run this case on its own";
+    // No answer fails here too: the mappings could be read before the windows existed.
+    EXPECT_EQ(AnImagePluginIsLoaded(), std::optional<bool>(false))
+        << "an image plugin is loaded, or the mappings can no longer be read";
 }
 
 TEST_F(PicturesTest, ThePhotographsAreTheirJpegFilesPixelForPixel) {
